The background benchmark only times the starry tiles drawn through the changed regions of recorded frames. It gives no time for covering the whole window at once, which the program also does, so nobody can tell how much drawing only the changes saves. Please report the whole-window cost too, for the same window sizes and cache states, and leave the names of the existing runs unchanged.

The opening comment describes one measurement: changed regions of classic-sky frames are recorded, and the background alone is drawn through them. The registration runs it for 1920 by 1080 warm, 3840 by 2160 warm and 3840 by 2160 cold. Those times can be compared with earlier runs of the same benchmark, but not with the alternative, which is painting every pixel. The program does take that alternative: the world draws its first frame whole, and keslDirtyRegion becomes whole once its rectangles cover more than 40 % of the bounds. That limit is a trade-off between two costs, and this benchmark reports only one of them.

I add a second benchmark, BM_TiledBackgroundWholeWindow, with the same three argument sets and the same microsecond unit, so each existing row gets a direct counterpart. The other option is a fourth argument on BM_TiledBackgroundUnderChanges. I reject it because the arguments are part of a run's name: BM_TiledBackgroundUnderChanges/1920/1080/0 would gain another suffix and no longer match results saved earlier. That function would also record regions that a whole draw never uses. The price of a separate function is a few repeated set-up lines for the window, the settings and the background, which I accept in order to leave the existing measurement alone.

The new loop never calls setClipRegion. A window paints only inside a region while one is set, so without one the draw covers everything. Handing it a default-constructed keslDirtyRegion would be a mistake: that region says it is whole, but its bounds are empty, so its single rectangle covers nothing. The first draw stays outside the loop because it loads the bitmap. In the cold case the caches are flushed with the timer paused, as the opening comment promises for "cold" 1.

For the arguments 1920, 1080, 0 the program today prints one row, whose "pixels" counter is the average changed area of the recorded frames. With the new benchmark there is also BM_TiledBackgroundWholeWindow/1920/1080/0, whose "pixels" is 1920 times 1080, or 2073600. For 3840 by 2160 the counter is 8294400, both warm and cold. Dividing each row's time by its "pixels" gives a cost per pixel for both ways of drawing, which is the figure needed to judge the 40 % limit. I leave "rects" out of the new rows because no rectangles are involved, and the opening comment says so.

The new rows also report "allocations_per_draw". The opening comment claims that a draw allocates nothing, so the value should be 0 here as well; that is probably so, but it has to be checked on the first run. The other things to check are that the two "pixels" values are exact and that the three existing run names still appear as before. Anyone who filters on the common prefix BM_TiledBackground now gets six runs instead of three.

@@ -1,6 +1,9 @@
 // The starry tiles drawn under a frame's changes, apart from everything else
 // the frame draws: the changed regions of real classic-sky frames are
 // recorded once, then the background alone is drawn through them in turn.
+// A second benchmark draws the whole window without a clip: the cost that
+// drawing only the changes has to beat. Its "pixels" are the whole window's,
+// and it reports no "rects".
 // "pixels" and "rects" say how much of the window one frame changes; a draw
 // allocates nothing. With "cold" 1 the caches are flushed (untimed) before
 // each draw, as the 40 ms between two frames of the running program, the X
@@ -101,4 +104,40 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same tiles over the whole window, as in a first frame or one that changed too much to track.
+void BM_TiledBackgroundWholeWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool cold = state.range(2) != 0;
+    std::vector<unsigned char> flushBuffer(cold ? kCacheFlushBytes : 0);
+    keslWindow window(width, height);
+    keslKeyValueStr settings;
+    settings.setInt("background", kStarryTiles);
+    std::unique_ptr<cSkyBackground> background = cSkyBackgroundFactory(settings).create();
+    background->setRenderWindow(&window);
+    // The first draw loads the bitmap.
+    background->draw();
+    long allocations = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            flushCaches(flushBuffer);
+            state.ResumeTiming();
+        }
+        const long before = benchAllocationCount();
+        background->draw();
+        allocations += benchAllocationCount() - before;
+        benchmark::ClobberMemory();
+    }
+    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["pixels"] = static_cast<double>(width) * height;
+    state.counters["allocations_per_draw"] = static_cast<double>(allocations) / frames;
+}
+// width, height, cold: the same as above, so that the rows compare.
+BENCHMARK(BM_TiledBackgroundWholeWindow)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
